The fur cube is constructed with separate column and row counts, but filling its buffers lays out a square grid sized by the columns alone. With a cube of 4 × 8 cells per face, the geometry has only four rows, and the number of vertices and indices written does not match the counts the cube reports. Filling should honour both numbers: each face still spans −1 to 1, divided into the requested columns and rows, with shell triangles and fins to match the reported counts. Cubes with equal counts must come out exactly as they do today.

Fill starts by setting n to Columns, and everything after that is derived from n: the number of vertices per face, the step between vertices, the bounds of the loops, the tests for edge vertices and the offsets used for indices. Rows plays no direct part in the layout. The comment at the top of the function admits this, since it says that the counts use both columns and rows and match what Fill writes only when the two are equal.

The counts come from VertexCount, TriangleCount and their fin counterparts, which multiply Columns and Rows separately. The header also promises that each buffer is as large as those counts say, and that the fin triangles follow the shell triangles. A caller relies on both statements when it allocates the buffers and when it chooses where a draw begins. With unequal counts, neither statement describes what Fill produces, and that is the real defect.

Take a cube of 4 columns and 8 rows. Under the present lines n is 4, perFace is 25 and the step is 0.5 in both directions, so the face loops produce 150 surface vertices. VertexCount, however, is 6 × 5 × 9, which is 270, and surface takes that value. The vertices from 150 to 269 therefore receive nothing from the grid loops, and since the surface is copied as the fin tips, the tips for that range have no meaningful source either.

The indices of the same cube go wrong as well. The cell loops produce 6 × 4 × 4 × 2 = 192 shell triangles, whereas TriangleCount says 384. The fins are written directly after the shell, so they begin at index 576, while a caller that goes by the counts expects them at index 1152. The fin loops then yield 480 triangles instead of the 912 that FinTriangleCount reports. Any cube with unequal counts disagrees with its totals in a similar way.

One way out is to insist on a square grid, either by rejecting unequal counts or by making the counts ignore the rows. I do not want either. The constructor takes two numbers and the counts already treat them as independent, so the interface clearly allows an oblong grid. Changing the counts would also mean changing the header and giving callers different totals. Fill is the only part that disagrees, so Fill is the part to correct.

The next question is which loop variable belongs to which count. The counts cannot settle it, because their formulas are symmetric in Columns and Rows. The loops can: the first fin pass is marked as running along the rows, and it joins each vertex to the one at e + 1, which is the next j. So j walks across the columns, along V, and i walks down the rows, along N. The shell coordinates agree, since j gives the horizontal coordinate and i the vertical one.

With that settled, one line of vertices holds Columns + 1 entries, and I call that number stride. A face holds stride × (Rows + 1) vertices, and a vertex sits at base + i * stride + j. The name is useful because the same distance appears in the vertex position, in the cell's lower corners and in the fins between rows. If one of those places kept a different width, the triangles would join the wrong vertices, so a single local value is safer than repeating the sum.

The step has to be split in two. A face should keep its extent of −1 to 1 whatever the counts are, because it is one side of a cube, so columnStep is 2 / Columns and rowStep is 2 / Rows. The alternative of square cells with a shorter face would leave gaps at the cube's edges. The consequence is that cells are oblong when the counts differ. The texture coordinates still advance by CellSize per cell, so the texture stretches with the cell; I leave that alone, because it is what a coordinate per cell means.

The tests for edge vertices need the same care. The far edge along N is now i == Rows and the far edge along V is j == Columns. If both were still compared with Columns in the 4 × 8 cube, the vertices in the middle of the face at i = 4 would bend their normals as if they lay on an edge, and the true last row would keep the flat face normal. The near edges at zero are the same for any grid.

For the 4 × 8 cube the new lines give a stride of 5, 45 vertices per face and 270 surface vertices, with steps of 0.5 along V and 0.25 along N. The first cell uses the vertices 0, 1, 5 and 6. On the first face the last vertex, at i = 8 and j = 4, has index 44 and lies at U − V − N. The loops produce 384 shell triangles and 912 fin triangles, so the fins begin at index 1152, as the counts say.

For an 8 × 8 cube nothing moves. The stride is 9, perFace is 81, both steps are 0.25, and the loops visit the vertices, cells and grid edges in the same order as before. In the second fin pass I swap the names of the loop variables so that i means a row everywhere, but the column remains the outer loop. The index limit still applies: 12 (Columns + 1) (Rows + 1) may not exceed 65536, and the comment has to say so for two counts. A count of zero has no sensible cube and stays outside this work, since its step divides by zero.

A test should fill an oblong cube, such as 4 × 8, and its transpose, 8 × 4, with buffers sized by the counts. It should check that the last vertex of each face lies at the corner opposite the first, that the normals bend only on the true edges, and that every shell index stays below VertexCount. It should also check that each fin joins neighbouring vertices and that the fins start right after TriangleCount triangles. The existing expectations for a square cube probably cover the unchanged case, and they should continue to hold as they are.

@@ -1,8 +1,8 @@
 /*
  * Writes the cube's vertices, indices and texture coordinates straight into locked buffers. Each
- * face gets a grid of (n + 1)² vertices laid along its three axes, followed by two triangles per
- * cell. The surface vertices are then copied once as fin tips, and two triangles per grid edge
- * join each pair of roots to their tips.
+ * face gets a grid of (columns + 1) × (rows + 1) vertices laid along its three axes, followed by
+ * two triangles per cell. The surface vertices are then copied once as fin tips, and two
+ * triangles per grid edge join each pair of roots to their tips.
  */
 #include "FurCube.h"
 
@@ -12,7 +12,8 @@
 
 namespace {
 
-// Each face: U points out through its centre, V and N = U × V span it.
+// Each face: U points out through its centre, V and N = U × V span it. The grid's columns follow
+// one another along V, its rows along N.
 struct Face {
     Vector3 U, V, N;
 };
@@ -37,36 +38,39 @@
 void FurCube::Fill(FurVertex* positions, std::uint16_t* indices, FurTexCoord* shellCoords,
                    FurTexCoord* finCoords) const
 {
-    // The grid is square on every face; its size is the column count.
-    const UINT n = Columns;
-    // The counts that size the buffers use both columns and rows, so they match what Fill writes
-    // only when the two are equal, as in the 8 × 8 cube.
-    const UINT perFace = (n + 1) * (n + 1);
+    // Every face has the same grid: Rows + 1 lines of Columns + 1 vertices each. The counts that
+    // size the buffers are made of the same numbers, so they match what Fill writes whether or
+    // not the two are equal.
+    const UINT stride = Columns + 1;
+    const UINT perFace = stride * (Rows + 1);
     const UINT surface = VertexCount();
-    const float step = 2.0f / float(n);
+    // A face keeps its extent whatever the counts, so its cells are oblong when they differ.
+    const float columnStep = 2.0f / float(Columns);
+    const float rowStep = 2.0f / float(Rows);
     std::uint16_t* index = indices;
     for (UINT f = 0; f < 6; ++f) {
         const Face& face = Faces[f];
         const UINT base = perFace * f;
-        for (UINT i = 0; i <= n; ++i)
-            for (UINT j = 0; j <= n; ++j) {
-                // Each face starts at the corner U + V + N and steps 2/n down V with j and down N
-                // with i, so it spans −1 to 1; with n = 8 the step is 0.25.
+        for (UINT i = 0; i <= Rows; ++i)
+            for (UINT j = 0; j <= Columns; ++j) {
+                // Each face starts at the corner U + V + N and steps 2 / Columns down V with j and
+                // 2 / Rows down N with i, so it spans −1 to 1 both ways; 8 cells make a step of
+                // 0.25.
                 Vector3 p = Add(Add(face.U, face.V, 1.0f), face.N, 1.0f);
-                p = Add(Add(p, face.V, -step * float(j)), face.N, -step * float(i));
+                p = Add(Add(p, face.V, -columnStep * float(j)), face.N, -rowStep * float(i));
                 Vector3 normal = face.U;
                 // Edge vertices bend their normal toward the neighbouring face. The corner where i
                 // = 0 and j = 0 gets U + N + V normalized, 1/√3 along each axis.
                 if (i == 0)
                     normal = Add(normal, face.N, 1.0f);
-                if (i == n)
+                if (i == Rows)
                     normal = Add(normal, face.N, -1.0f);
                 if (j == 0)
                     normal = Add(normal, face.V, 1.0f);
-                if (j == n)
+                if (j == Columns)
                     normal = Add(normal, face.V, -1.0f);
                 Vec3Normalize(&normal, &normal);
-                const UINT k = base + i * (n + 1) + j;
+                const UINT k = base + i * stride + j;
                 positions[k] = {p.x, p.y, p.z, normal.x, normal.y, normal.z, Colour | 0xFF000000u};
                 shellCoords[k] = {float(j) * CellSize, float(i) * CellSize};
                 const float u = float(i + j) * CellSize * 0.5f;
@@ -75,12 +79,12 @@
                 // 1 where the root takes 0.
                 finCoords[k + surface] = {u, 1.0f};
             }
-        for (UINT i = 0; i < n; ++i)
-            for (UINT j = 0; j < n; ++j) {
-                // Indices are 16-bit, so FinVertexCount, 12 (n + 1)², must stay at most 65536,
-                // which holds for n up to 72.
-                const auto a = std::uint16_t(base + i * (n + 1) + j);
-                const auto b = std::uint16_t(a + 1), c = std::uint16_t(a + n + 1),
+        for (UINT i = 0; i < Rows; ++i)
+            for (UINT j = 0; j < Columns; ++j) {
+                // Indices are 16-bit, so FinVertexCount, 12 (Columns + 1) (Rows + 1), must stay at
+                // most 65536, which holds for square grids up to 72 × 72.
+                const auto a = std::uint16_t(base + i * stride + j);
+                const auto b = std::uint16_t(a + 1), c = std::uint16_t(a + stride),
                            d = std::uint16_t(c + 1);
                 for (std::uint16_t v : {a, b, c, c, b, d})
                     *index++ = v;
@@ -96,16 +100,16 @@
             *index++ = v;
     };
     for (UINT f = 0; f < 6; ++f)  // along the rows
-        for (UINT i = 0; i <= n; ++i)
-            for (UINT j = 0; j < n; ++j) {
-                const auto e = std::uint16_t(perFace * f + i * (n + 1) + j);
+        for (UINT i = 0; i <= Rows; ++i)
+            for (UINT j = 0; j < Columns; ++j) {
+                const auto e = std::uint16_t(perFace * f + i * stride + j);
                 fin(e, std::uint16_t(e + 1));
             }
     for (UINT f = 0; f < 6; ++f)  // along the columns
-        for (UINT i = 0; i <= n; ++i)
-            for (UINT j = 0; j < n; ++j) {
-                const auto e = std::uint16_t(perFace * f + j * (n + 1) + i);
-                fin(e, std::uint16_t(e + n + 1));
+        for (UINT j = 0; j <= Columns; ++j)
+            for (UINT i = 0; i < Rows; ++i) {
+                const auto e = std::uint16_t(perFace * f + i * stride + j);
+                fin(e, std::uint16_t(e + stride));
             }
 }
 
